On a small viewport, the "Bild öffnen" and "Bildschirm aufnehmen" buttons of the empty canvas end up partly or wholly outside the visible area. A short viewport cuts them off at the bottom, and a narrow one cuts them off at both sides. The start offer then fails exactly where the user needs it. Both buttons should stay fully inside the viewport whenever it has room for them, one above the other if they do not fit side by side. Covering part of the painted hint is acceptable. Where they already fit, their position must not change.

`place()` sizes the widget with `adjustSize()` and then moves it to a point derived only from the viewport's centre and the widget's own width. The left edge is the centre minus half the width, and the top edge is the centre plus 110. Neither value is compared with the viewport's extent, so nothing keeps the widget inside. Because `StartOffer` is a child of the viewport, whatever lies beyond the viewport's edge is clipped and cannot be clicked.

The vertical case is the easiest to hit. The fixed 110 pixels do not shrink with the viewport. Suppose the two buttons together measure 340 by 32, the real numbers depending on font and style. In a viewport of 600 by 240, `area.center()` is (299, 119), so the widget goes to (129, 229). Only 11 of its 32 pixel rows are then visible. In a viewport 200 pixels high the top would be 99 plus 110, which is 209, and the buttons would be gone entirely.

The horizontal case has a different cause. The layout is a `QHBoxLayout`, so the buttons always sit side by side with a spacing of 12, however narrow the viewport is. With the same 340 pixels in a viewport 300 wide, the left edge is 149 minus 170, which is -21, and the right end is at 319. The first button loses its left part and the second its right part. Clamping alone cannot cure this, because a widget wider than its parent is cut off wherever it goes.

So I need two measures. For the width, `place()` first sets the layout to `LeftToRight`, asks for its `sizeHint()`, and changes to `TopToBottom` only if that width exceeds the viewport's. Starting from the side-by-side direction each time means the decision never depends on the previous state, so the buttons return to one row when the viewport grows again. Measuring through the layout also avoids adding up button widths and spacing by hand. Since the direction now varies, the layout becomes a plain `QBoxLayout`, and `place()` can reach it through `layout()` without a new member in the header.

For the position, a small local function takes the viewport rectangle and the size. The top edge is the smaller of the centre plus 110 and the viewport height minus the widget height, and both coordinates are held at 0 or above. In the 600 by 240 example the result is (129, 208), so all 32 rows are visible. In a viewport of 300 by 600, with buttons 130 and 198 wide, the column measures 198 by 76 and goes to (50, 409), inside on every side. I considered scaling the 110 with the height instead, but that would move the buttons in viewports where they are fine today.

The order of the steps matters. The direction has to be settled before `adjustSize()`, because the size follows from it, and `adjustSize()` still has to come before the move. If even the column is wider or taller than the viewport, the lower bound of 0 makes it start at the left or top edge, so the beginning of the labels remains readable. That bound also corrects a one-pixel slip: with a viewport and a row both 340 wide, the integer centre is 169 and the present left edge is -1.

Moving the buttons up has a price, since they can cover the drop hint and, in a very short viewport, the "+" frame. I accept that. A left press on the frame sends the same signal as the open button, so covering the frame with the buttons takes no function away, whereas buttons outside the viewport are of no use to anyone.

A test should pin down the unchanged case first: in a viewport of 800 by 600, the left edge is 399 minus half the width and the top is 409. A short viewport should then contain the widget's whole geometry. A viewport narrower than the row but wider than either button should show the capture button below the open button, and widening it should put them side by side again. The expected values should be computed from the widget's own size, because the button widths vary with the font.

@@ -1,17 +1,20 @@
 /*
  * Keeps two buttons on the viewport while the state has no image, and turns a left press on the
  * frame above them into the same signal the open button sends. The state's listener settles
- * visibility, while an event filter on the viewport brings in its resizes and presses.
+ * visibility, while an event filter on the viewport brings in its resizes and presses. In a small
+ * viewport the buttons move up or go one above the other, so that they stay in reach.
  */
 #include "canvas/start_offer.h"
 
 #include "model/project_state.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -34,7 +37,8 @@
       "border-radius: 4px; padding: 7px 14px; color: #e0e0e6; font-weight: bold; } "
       "#start_offer QPushButton:hover { background-color: #3d3d4a; border-color: #007acc; } "
       "#start_offer QPushButton::menu-indicator { image: none; width: 0px; }"));
-    auto *row = new QHBoxLayout(this);
+    // place() makes it a column where the viewport is narrower than the row.
+    auto *row = new QBoxLayout(QBoxLayout::LeftToRight, this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     open_button = new QPushButton(tr("📂 Bild öffnen"), this);
@@ -64,12 +68,33 @@
         place();
 }
 
+namespace {
+
+// Where an offer of this size goes in a viewport: centred, its top 110 below the centre, but
+// pulled up where it would pass the bottom edge. One larger than the viewport starts at the left
+// or top edge. In a viewport of 600 x 240 an offer of 340 x 32 goes to (129, 208); at y 229 only
+// 11 rows of it would show.
+QPoint offer_position(const QRect &area, const QSize &size)
+{
+    const int x = area.center().x() - size.width() / 2;
+    const int y = std::min(area.center().y() + 110, area.height() - size.height());
+    return QPoint(std::max(0, x), std::max(0, y));
+}
+
+} // namespace
+
 void StartOffer::place()
 {
-    // Has to come before the move, which centres by the resulting width.
+    const QRect area = m_viewport->rect();
+    // Measured as a row each time, so that the buttons return to one when the viewport grows.
+    auto *row = static_cast<QBoxLayout *>(layout());
+    row->setDirection(QBoxLayout::LeftToRight);
+    if (row->sizeHint().width() > area.width())
+        row->setDirection(QBoxLayout::TopToBottom);
+    // Has to come after the direction is settled and before the move, which goes by the
+    // resulting size.
     adjustSize();
-    const QRect area = m_viewport->rect();
-    move(area.center().x() - width() / 2, area.center().y() + 110);
+    move(offer_position(area, size()));
 }
 
 bool StartOffer::eventFilter(QObject *watched, QEvent *event)
